The damaged-item test in the interior tests passes whenever a factory returns null, whatever the reason. A factory that returned null for every item, or a test item that is incomplete in some other way, would look exactly like correct handling of a NaN size or an infinite angle. The check on a polygon whose apex count reads as 0 has the same weakness. Both checks should also show that comparable undamaged items do give shapes, so that a null result can be put down to the damage. A failure should name the factory instead of giving its position in a list.

AnItemWithDamagedValuesGivesNoShape builds a rectangle, an oval, a polygon, a star and a line from each row of DamagedValues, passes them to sixteen factories and expects null from each one. It has no row in which a shape is expected. The test therefore states half of a rule: damage leads to null. It never shows that the same items, at the same thickness and line width, lead to a shape once the damage is gone.

This matters because null is the factories' answer for several conditions. The header says that they return an empty pointer for a band without thickness, for an interior swallowed by its line, for too few points, and for a size, shear or angle that is not finite. The test is about the last of these, but it would accept any of them. The present comment on the line item already worries about this, since it sets ip_LineWidth so that a null result is not caused by an unset width. Nothing in the test confirms that this is enough.

Suppose CLineList::StraightLine returns null for every item. Under the present lines, made[11] is null for the NaN width row and for the other five damaged rows, so EXPECT_FALSE(made[i]) passes each time and the defect goes unnoticed. With an extra row of size 100 × 50, rotation 0 and shear 0, the same factory is expected to give a shape. The check then compares true with false and fails with the text CLineList::StraightLine.

I want the undamaged row to go through exactly the same code as the damaged ones. A separate test with its own items would be easy to write, but its items could drift away from the ones used here, and it would then prove nothing about them. So the loop body becomes a local lambda, expectMade, which takes a row and the expected outcome. It is called once with the undamaged row and true, and then with each row of DamagedValues and false. The damaged rows keep their strict expectation of null.

Adding the undamaged row to DamagedValues itself would be wrong. The helper's name and purpose are about damage, and other composer tests probably loop over it expecting null results. Keeping the row local to this test avoids that. It also means that the expected outcome is passed in openly, and does not have to be worked out from the numbers in the row.

The undamaged row makes the remaining properties of the items important. TDamagedItem::New sets a thickness of 4, and the test sets the line width to 2, but the polygon and the star rely on whatever apex count a new item has. I set these to 4 and 5 explicitly. The default is probably usable, but a test that separates damage from unset values should not depend on it. In the damaged rows, this also removes the apex count as a possible reason for null. At 100 × 50, a thickness of 4 is far too small to swallow an interior, so none of the header's reasons for an empty pointer applies.

The failure message needs attention as well. At present it prints a number, and a comment explains that factory 11 is CLineList::StraightLine. That comment becomes false as soon as somebody inserts an entry above it. With a check that can now fail in two directions, the reader should see at once which factory is meant. Pairing each result with its qualified name in a small struct, Made, solves this, and the counting comment is no longer needed. The trace from c.what still says which row was being checked.

The check on CRawApexPolygon has the same gap on a smaller scale. An apex count of 0 is expected to give null from RegPolygonInner, but nothing there shows that this kind of item can be filled at all. I add the same item with three apexes and expect three points. Three is the smallest useful number, because PreparePoints is documented to succeed only with more than 2 finite points. The pair 0 and 3 therefore differs only in the count: the first gives null, and the second gives a strip of three points. Counting the points also shows that the stored count is the one the factory reads.

No factory changes, since the weakness lies in what the tests accept. I have inferred the non-null results from the conditions in the header, so the undamaged row still has to be run against the real factories. If one of them does return null there, that is a finding about the factory or about the item, and the expectation should not simply be relaxed.

The remaining adjustment is to the comment at the top, which mentions damaged items that give no shape. It should also mention the undamaged counterpart, because that comparison is now part of what the tests pin down. What matters for later changes is that a factory added to the list gets both checks, a shape from sound values and null from each damaged row.

@@ -1,6 +1,6 @@
 // Filled interiors: rectangle corners inside and outside the edge, point orders for strips and
 // fans, the geometry gradients are laid over, recipe primitives, and damaged items that give
-// no shape.
+// no shape where the same items undamaged give one.
 
 #include "composer/PointShapes.h"
 
@@ -262,8 +262,10 @@
     EXPECT_TRUE(PointsNear({fan[1]}, {fan[11]}, 1e-9));
     EXPECT_TRUE(CTriangleFan::StarPolygonOuter(star, &kInfo));
 
-    // An apex count read as 0 gives one point: nothing to fill.
+    // An apex count read as 0 gives one point: nothing to fill. The same item with three apexes is
+    // filled, so the null result comes from the count.
     EXPECT_FALSE(CQStrip::RegPolygonInner(quillo_test::CRawApexPolygon::New(0), &kInfo));
+    EXPECT_EQ(3u, PointsOf(CQStrip::RegPolygonInner(quillo_test::CRawApexPolygon::New(3), &kInfo)).size());
 }
 
 // The corners come from the base size, 30 × 20 halved to (15, 10), and not from the 60 × 40 the
@@ -355,39 +357,48 @@
 TEST(CManyPointsShape, AnItemWithDamagedValuesGivesNoShape)
 {
     using quillo_test::TDamagedItem;
-    for (const auto& c : quillo_test::DamagedValues()) {
+    struct Made {
+        const char* factory;
+        std::shared_ptr<CPrimitive> shape;
+    };
+    const auto expectMade = [](const quillo_test::SDamagedValues& c, bool expected) {
         SCOPED_TRACE(c.what);
         const auto rect = TDamagedItem<CLuRectItem>::New(c.size, c.rotation, c.shear);
         const auto oval = TDamagedItem<CLuOvalItem>::New(c.size, c.rotation, c.shear);
         const auto polygon = TDamagedItem<CLuRegPolygonItem>::New(c.size, c.rotation, c.shear);
         const auto star = TDamagedItem<CLuStarPolygonItem>::New(c.size, c.rotation, c.shear);
         const auto line = TDamagedItem<CLuStraightItem>::New(c.size, c.rotation, c.shear);
-        // The line gets a width of its own, so that a null result is put down to the damaged
-        // values and not to a width left unset.
+        // The apex counts and the line's width are set here, so that a null result is put down to
+        // the damaged values and not to something left unset.
+        polygon->Set(ip_ApexCount, 4);
+        star->Set(ip_ApexCount, 5);
         line->Set(ip_LineWidth, 2.0);
-        // The position in this array is the number printed on failure, counted from 0: factory 11,
-        // for example, is CLineList::StraightLine.
-        const std::shared_ptr<CPrimitive> made[] = {
-            CConvexPolygon::RectInner(rect, &kInfo),
-            CConvexPolygon::RectOuter(rect, &kInfo),
-            CConvexPolygon::RawRect(rect, &kInfo),
-            COval::Oval(oval, &kInfo),
-            CQStrip::OvalInner(oval, &kInfo),
-            CQStrip::RegPolygonOuter(polygon, &kInfo),
-            CTriangleFan::StarPolygonInner(star, &kInfo),
-            CQStrip::RectEdge(rect, &kInfo),
-            CQStrip::OvalEdge(oval, &kInfo),
-            CQStrip::StarPolygonEdge(star, &kInfo),
-            CQStrip::SelectedIndicator(rect, &kInfo),
-            CLineList::StraightLine(line, &kInfo),
-            CPolyLine::RectOuter(rect, &kInfo),
-            CPolyLine::OvalOuter(oval, &kInfo),
-            CPolyLine::SelectedIndicator(rect, &kInfo),
-            CPolyLine::SelectedIndicatorLine(line, &kInfo),
+        const Made made[] = {
+            {"CConvexPolygon::RectInner", CConvexPolygon::RectInner(rect, &kInfo)},
+            {"CConvexPolygon::RectOuter", CConvexPolygon::RectOuter(rect, &kInfo)},
+            {"CConvexPolygon::RawRect", CConvexPolygon::RawRect(rect, &kInfo)},
+            {"COval::Oval", COval::Oval(oval, &kInfo)},
+            {"CQStrip::OvalInner", CQStrip::OvalInner(oval, &kInfo)},
+            {"CQStrip::RegPolygonOuter", CQStrip::RegPolygonOuter(polygon, &kInfo)},
+            {"CTriangleFan::StarPolygonInner", CTriangleFan::StarPolygonInner(star, &kInfo)},
+            {"CQStrip::RectEdge", CQStrip::RectEdge(rect, &kInfo)},
+            {"CQStrip::OvalEdge", CQStrip::OvalEdge(oval, &kInfo)},
+            {"CQStrip::StarPolygonEdge", CQStrip::StarPolygonEdge(star, &kInfo)},
+            {"CQStrip::SelectedIndicator", CQStrip::SelectedIndicator(rect, &kInfo)},
+            {"CLineList::StraightLine", CLineList::StraightLine(line, &kInfo)},
+            {"CPolyLine::RectOuter", CPolyLine::RectOuter(rect, &kInfo)},
+            {"CPolyLine::OvalOuter", CPolyLine::OvalOuter(oval, &kInfo)},
+            {"CPolyLine::SelectedIndicator", CPolyLine::SelectedIndicator(rect, &kInfo)},
+            {"CPolyLine::SelectedIndicatorLine", CPolyLine::SelectedIndicatorLine(line, &kInfo)},
         };
-        for (std::size_t i = 0; i < std::size(made); ++i)
-            EXPECT_FALSE(made[i]) << "factory " << i;
-    }
+        for (const Made& m : made)
+            EXPECT_EQ(expected, static_cast<bool>(m.shape)) << m.factory;
+    };
+    // The same items with sound values give a shape from every factory in the list. Without this
+    // row, a factory that always returned null would pass.
+    expectMade({"undamaged", {100, 50}, 0, 0}, true);
+    for (const auto& c : quillo_test::DamagedValues())
+        expectMade(c, false);
 }
 
 }  // namespace interior_test
